Large images are slow to touch for the first time on Linux. Every pixel buffer, whatever its size, is requested with 64-byte alignment only, and the kernel is never told that a big one would benefit from huge pages. Where huge pages are granted on request only, a photo-sized buffer is therefore filled through thousands of small page faults. On 64-bit Linux, please have buffers of 8 MiB and more backed by huge pages when the system permits it. This is best effort: size limits stay, smaller buffers are allocated as now, and a buffer that can be allocated today must not start failing.

Today allocateBytes treats all sizes alike. Once a request passes the checks against zero, kMaxPixelBytes and the test limit, its size is rounded up to a multiple of kRowAlignment and passed to std::aligned_alloc with that same alignment. That is right for row access, but it says nothing to the kernel about how the memory will be used. When transparent huge pages are configured to need a request, which is a common setting, such memory is populated one base page at a time.

The cost follows from the sizes. A 4000 by 3000 buffer at 32 bits per pixel has rows of 16000 bytes, which is already a multiple of 64, so it takes 48,000,000 bytes. With 4 KiB base pages, that is about 11,719 pages to fault in on first write. The program's decoders, resizing code and band splitting all take their memory from this class, so one improvement here reaches them without any change on their side.

Two things are needed for huge pages to help. The block should start on a huge page boundary, because otherwise its first and last parts cannot be covered, and the kernel has to receive the MADV_HUGEPAGE advice before the memory is first written. Both belong in allocateBytes, since it is the one place that knows the requested size and still holds untouched memory. In particular, the advice then comes before the memset in allocateWithRowBytes, so a zeroed buffer benefits during clearing as well.

I considered calling mmap directly for large buffers, but I prefer to keep std::aligned_alloc. freeBytes receives only a pointer, with no size, so memory from mmap would need a header or a side table before it could be unmapped. std::free accepts a block from std::aligned_alloc whatever its alignment was, so freeBytes keeps its single call, and the contract between allocateBytes, adopt and freeBytes is not disturbed.

I set the huge page size to 2 MiB, which matches x86-64 and arm64 with 4 KiB base pages. On a system with a different huge page size, the advice may have no effect, but the memory remains usable. The threshold is four huge pages, or 8 MiB. Below that, the possible gain is small compared with the extra address space that the stricter alignment takes.

The size passed to std::aligned_alloc must remain a multiple of the alignment, so the large path rounds up to 2 MiB. For the 48,000,000-byte example, the present code requests exactly 48,000,000 bytes at 64-byte alignment. The new code requests 48,234,496 bytes, which is 23 huge pages, at 2 MiB alignment. I advise only the 22 whole huge pages that the requested bytes fill, 46,137,344 bytes in total. The tail is left out, so the advice does not make the kernel commit a full huge page for a partly used end. The padding is mostly reserved address space that nobody writes to.

The boundary deserves care. A 2048 by 1024 buffer at 32 bits per pixel is exactly 8,388,608 bytes and takes the large path, because the comparison rejects only smaller sizes. With 1023 rows it is 8,380,416 bytes, so it goes through the same 64-byte rounding and the same std::aligned_alloc call as before. At the other end, kMaxPixelBytes is 8 GiB, itself a multiple of 2 MiB, so the larger rounding cannot push an accepted request above that limit.

Asking for 2 MiB alignment can fail where 64-byte alignment would succeed, for instance when address space is tight or fragmented. For that reason, a null result from the large path falls through to the ordinary allocation instead of being returned. A failing madvise is ignored for a similar reason: a kernel built without huge page support rejects the advice, yet the block is still perfectly good memory. The test limit must keep being compared with the requested bytes and before either attempt, so that tests which simulate exhaustion still see a null pointer.

The feature has to disappear cleanly elsewhere. I include sys/mman.h only on 64-bit Linux, and the helper checks whether MADV_HUGEPAGE is defined. Otherwise it returns nullptr, and allocateBytes carries on as it does now. I leave out 32-bit builds because 2 MiB alignment is a poor use of a small address space.

The round-up formula already stands in both allocateBytes and allocate, and the large path needs it again with another unit. I would rather have one small constexpr function than a third copy. In allocate the result does not change: a width of 3 at 24 bits still gives 9 bytes and a 64-byte row. A static_assert records that the huge page size is a multiple of kRowAlignment, so rows that start on 64-byte boundaries today still do so in a large buffer.

A test should pin behaviour, not page sizes, because the kernel may decline the advice. It can allocate buffers just below, at and above 8 MiB, check that each data pointer is a multiple of 64 and that a zeroed buffer reads as zero up to its last byte, and confirm that rowBytes is unaffected. It should also set an allocation limit below a large request and expect an empty buffer. The speed gain is better measured with a benchmark on a machine where huge pages are enabled.

@@ -1,10 +1,16 @@
-// Aligned allocation and ownership of pixel buffers.
+// Aligned allocation and ownership of pixel buffers. On 64-bit Linux, large buffers ask the kernel
+// for huge pages.
 #include "platform/graphics/PixelBuffer.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Only 64-bit builds: aligning to a huge page wastes too much of a 32-bit address space.
+#if defined(__linux__) && defined(__LP64__)
+#include <sys/mman.h>
+#endif
 
 namespace lvp {
 
@@ -28,6 +34,41 @@
 // The allocation limit set for tests; 0 means no limit beyond kMaxPixelBytes. Relaxed order is
 // used because only the value matters, not ordering with other memory.
 std::atomic<std::uint64_t> gTestLimit{0};
+
+// Rounds `bytes` up to a multiple of `unit`. Callers pass sizes bounded by kMaxPixelBytes, so the
+// sum cannot overflow.
+constexpr std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+#if defined(MADV_HUGEPAGE)
+// The huge page size of x86-64, and of arm64 with 4 KiB base pages. Where the real size differs,
+// the advice may have no effect, but the memory is just as usable.
+constexpr std::uint64_t kHugePageBytes = 2ull << 20;
+// Smaller buffers gain too little to justify the stricter alignment.
+constexpr std::uint64_t kHugePageMinBytes = 4 * kHugePageBytes;
+static_assert(kHugePageBytes % PixelBuffer::kRowAlignment == 0,
+              "huge-page alignment must also satisfy the row alignment");
+
+// Allocates a large buffer on a huge page boundary and advises the kernel to back it with huge
+// pages. Returns nullptr for small requests and on failure; the caller then allocates normally.
+void* allocateHugeBacked(std::uint64_t bytes) {
+    if (bytes < kHugePageMinBytes) return nullptr;
+    void* p = std::aligned_alloc(kHugePageBytes,
+                                 static_cast<std::size_t>(roundUp(bytes, kHugePageBytes)));
+    if (!p) return nullptr;
+    // Only the huge pages that `bytes` fills completely are advised, so a short tail does not
+    // commit a whole one. The result is ignored: without huge pages the block is still valid.
+    const std::uint64_t whole = bytes / kHugePageBytes * kHugePageBytes;
+    (void)::madvise(p, static_cast<std::size_t>(whole), MADV_HUGEPAGE);
+    return p;
+}
+#else
+// No huge page advice on this platform: every request takes the normal path.
+void* allocateHugeBacked(std::uint64_t) {
+    return nullptr;
+}
+#endif
 }  // namespace
 
 void PixelBuffer::setAllocationLimitForTesting(std::uint64_t bytes) {
@@ -36,15 +77,18 @@
 
 // Zero-byte and oversized requests fail early, as does any request above the test limit. The size
 // is rounded up to a multiple of 64 because aligned_alloc requires the size to be a multiple of
-// the alignment: 100 bytes becomes 128.
+// the alignment: 100 bytes becomes 128. Large requests first try a block backed by huge pages,
+// whose size is rounded to whole huge pages instead.
 void* PixelBuffer::allocateBytes(std::uint64_t bytes) {
     if (bytes == 0 || bytes > kMaxPixelBytes) return nullptr;
     const std::uint64_t limit = gTestLimit.load(std::memory_order_relaxed);
     if (limit != 0 && bytes > limit) return nullptr;
-    std::uint64_t rounded = (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (void* p = allocateHugeBacked(bytes)) return p;
+    std::uint64_t rounded = roundUp(bytes, kRowAlignment);
     return std::aligned_alloc(kRowAlignment, static_cast<std::size_t>(rounded));
 }
 
+// Both paths of allocateBytes use std::aligned_alloc, so std::free releases either kind of block.
 void PixelBuffer::freeBytes(void* p) {
     std::free(p);
 }
@@ -56,7 +100,7 @@
     // overflowing. A width of 3 at 24 bits gives (72 + 7) / 8 = 9 bytes, padded to a 64-byte row.
     if (width > kMaxPixelBytes / bitsPerPixel) return {};
     std::uint64_t minRow = (width * bitsPerPixel + 7) / 8;
-    std::uint64_t rowBytes = (minRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    std::uint64_t rowBytes = roundUp(minRow, kRowAlignment);
     return allocateWithRowBytes(width, height, rowBytes, zeroed);
 }
 
@@ -67,7 +111,8 @@
     if (height > kMaxPixelBytes / rowBytes) return {};
     void* p = allocateBytes(rowBytes * height);
     if (!p) return {};
-    // The whole `rowBytes * height` is cleared, so row padding is zeroed too.
+    // The whole `rowBytes * height` is cleared, so row padding is zeroed too. allocateBytes has
+    // already given any huge page advice, which must come before this first write to be of use.
     if (zeroed) std::memset(p, 0, rowBytes * height);
     return adopt(p, width, height, rowBytes);
 }
